Several board and effect pictures are shaded correctly only on a square canvas. On a wide one the soft spell glow is a round spot with empty ends, and the placement burst has flat colour in its ends. On a tall one the timer rim and the banner corner show only part of their light-to-dark range. The centre line should fade out towards both ends, but it stops at a hard edge. The shading should fit the painted shape at any proportions, and the glow, burst, timer and banner corner should look the same as today on square canvases.

The five drawings share one fault: the shape is laid out from the canvas or from its shorter side, but the gradient or fade that shades it is measured differently. In four of them the two measures agree on a square canvas, so nothing looks wrong there. A painter is asked for a picture at an exact width and height, and nothing in that contract makes the two equal, so the shading has to hold for other proportions as well.

The clearest case is `softGlow`. It fills an ellipse that touches all four sides, but its radial paint has a radius of `std::min(w, h) / 2`. The comment above the call even says that the ends stay clear on a long canvas. The board glow is a likely candidate for such a canvas, since its picture word is a glow for the whole board, and there the result is a round spot in the middle instead of light spread over the area.

Take a canvas of 400 by 100. The present radius is 50, so a point 100 pixels to the right of the centre is already past the gradient and gets alpha 0, while a point 25 pixels below the centre gets 0.45. Both points are halfway from the centre to the edge of the ellipse in their own direction. If I measure the distance relative to the half width and the half height, both are at 0.5, and both get 0.9 times 0.5, which is 0.45.

The light in `burst` has the reverse problem, because its gradient grows from clear in the middle to alpha 0.5 at `u * 0.55f`. On a canvas of 200 by 100 that radius is 55, but the ellipse reaches 96 pixels to either side. Everything from 55 to 96 pixels therefore has the same 0.5. A point 90 pixels to the right gets 0.5 and a point 45 pixels below gets about 0.41, although both lie at the same relative distance. With the relative measure both get 0.9 / 1.1 of 0.5, about 0.41. The divisor 1.1 is the old 0.55 expressed in half widths, so a square canvas keeps its values.

The timer and the banner corner have round or regular shapes sized by `u` and centred on the canvas, while their vertical gradients run from 0 to `h`. On a wide canvas `u` equals `h` and the range is right. On a tall one it is too long. For a timer of 60 by 120 the rim disc has radius 27 and covers y from 33 to 87, so it shows only the part of the gradient from 0.275 to 0.725. With the gradient running over the centred square, from 30 to 90, the disc covers 0.05 to 0.95, just as it does on a 60 by 60 canvas.

The centre line differs in that it is wrong at any ordinary width. The comment promises a fade towards both ends, but `cutOut` treats its function as a signed distance in pixels, so `x - w * 0.04f` gives an edge about one pixel wide. At a width of 1000 the pixel centred on 39.5 is cleared completely and the one centred on 40.5 is kept completely. The boxes passed to `cutOut` already span 8% of the width at each end, which is a natural length for the fade.

`cutOut` can do the fade itself. It multiplies a pixel by `1 - clamp(0.5 - sd)`, so a function that returns a share minus 0.5 keeps exactly that share. With `x / end - 0.5f` and `end` equal to 80 at a width of 1000, the pixel at 20.5 keeps about 0.26 instead of nothing, and the pixel at 60.5 keeps about 0.76 instead of everything. `cutOut` visits a pixel or so beyond its box, but there the share exceeds 1 and the clamp leaves the pixel alone. The vertical gradients of the line stay as they are.

For the elliptical light I need an opacity that `Paint` cannot express, because it offers only solid, linear and radial kinds. Adding an elliptical kind would mean changing the canvas header, which the other drawing families also use, for the sake of two drawings. `Canvas::glow` with an ellipse distance is no substitute either: it squares its falloff and takes a radius in pixels, so it would alter the square pictures and still would not scale by axis.

`Canvas::fill` is enough if I use its coverage the same way. It clamps `0.5 - sd` to the range 0 to 1 and multiplies the paint's alpha by it, so a function that returns 0.5 minus a strength lays the colour on with that strength. A small local helper, `fillVarying`, can hide this and carry the explanation once. A second one, `ellipseReach`, gives the relative distance from the centre, with 1 on the ellipse that touches the sides. Negative strengths, as in the corners of the glow, clamp to zero and are skipped.

The burst still needs its anti-aliased outline at 0.48 of each side, because the light is strong there: at that rim the strength is about 0.87. I therefore multiply the strength by the usual coverage from `sdEllipse`. The soft glow does not need this, because its light reaches zero at the outline anyway. Dropping the outline there can only affect pixels within about half a pixel of the edge, where a 100 by 100 glow has an alpha of roughly 0.01 at most.

Very small sizes remain safe. The painter promises a width and height of at least 1, so the half sizes in `ellipseReach` and the fade length are never zero. On a 1 by 1 canvas the only pixel centre lies on the centre of the ellipse, so the glow there has its full 0.9. The glow stays white throughout, which matters because the sprite's colour tints it.

A test should pin down proportions rather than whole images. For the soft glow on 400 by 100, points at the same relative distance along both axes should have nearly equal alpha, with a small tolerance for pixel centres and 8-bit rounding. The burst can be checked likewise, at points away from its sparks and ring. For the centre line, alpha along one row should rise steadily over the first 8% of the width and mirror at the other end. For the timer, the rim colour at the top and bottom of the disc should match between a square canvas and one twice as tall.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Lays one colour over the canvas with an opacity that varies from pixel to pixel: strength(x, y)
+// is the share of the colour's own alpha, 0 or less for none and 1 for all of it. Paint knows only
+// straight and round gradients, so light that follows another shape is laid on this way.
+template <class Strength>
+void fillVarying(Canvas& c, Rgba colour, Strength&& strength) {
+  const float w = c.width(), h = c.height();
+  // Canvas::fill covers a pixel by 0.5 - sd, clamped to 0..1, so a distance of 0.5 - strength
+  // makes the coverage equal to the strength.
+  c.fill({0, 0, w, h}, [&](float x, float y) { return 0.5f - strength(x, y); }, colour);
+}
+
+// How far a point lies from the canvas's centre, in units of the ellipse that touches all four
+// sides: 0 in the centre and 1 on that ellipse, whatever the canvas's proportions.
+float ellipseReach(const Canvas& c, float x, float y) {
+  const float rx = c.width() / 2.f, ry = c.height() / 2.f;
+  return std::hypot((x - rx) / rx, (y - ry) / ry);
+}
+
+// A vertical gradient over the centred square of the shorter side, for shapes sized by that side:
+// they show the same part of it on a tall canvas as on a square one.
+Paint centredVertical(const Canvas& c, Rgba top, Rgba bottom) {
+  const float w = c.width(), h = c.height(), u = std::min(w, h), cy = h / 2;
+  return Paint::vertical(cy - u / 2, top, cy + u / 2, bottom);
+}
+
 // Paints concentric discs from the largest down, each covering the middle of the last, so what
 // stays visible of the lower ones forms the dark edge and the bevelled rim. own chooses gold or
 // blue-grey for the rim and a matching tint for the face.
@@ -16,7 +41,7 @@
   const float w = c.width(), h = c.height(), u = std::min(w, h), cx = w / 2, cy = h / 2;
   const Rgba rim = own ? Rgba::hex(0xf2c862) : Rgba::hex(0x8aa0c0);
   c.fillCircle(cx, cy, u * 0.49f, Rgba::hex(0x0c0806));
-  c.fillCircle(cx, cy, u * 0.45f, Paint::vertical(0, shade(rim, 0.2f), h, shade(rim, -0.45f)));
+  c.fillCircle(cx, cy, u * 0.45f, centredVertical(c, shade(rim, 0.2f), shade(rim, -0.45f)));
   c.fillCircle(cx, cy, u * 0.37f,
                Paint::radial(cx, cy - u * 0.1f, u * 0.45f,
                              own ? Rgba::hex(0x5a2a10) : Rgba::hex(0x1a2a40), Rgba::hex(0x0a0806)));
@@ -60,16 +85,18 @@
              Paint::vertical(0, Rgba::hex(0xff8a30, 0.0f), h / 2, Rgba::hex(0xff8a30, 0.55f)));
   c.fillRect(0, h / 2, w, h,
              Paint::vertical(h / 2, Rgba::hex(0xff8a30, 0.55f), h, Rgba::hex(0xff8a30, 0.0f)));
-  // Fade out towards both ends.
-  c.cutOut({0, 0, w * 0.08f, h}, [&](float x, float) { return x - w * 0.04f; });
-  c.cutOut({w * 0.92f, 0, w, h}, [&](float x, float) { return w * 0.96f - x; });
+  // Fade out towards both ends. cutOut keeps 0.5 + sd of a pixel, clamped to 0..1, so a distance
+  // of share - 0.5 keeps just that share: nothing at the very end, everything 8% of the width in.
+  const float end = w * 0.08f;
+  c.cutOut({0, 0, end, h}, [&](float x, float) { return x / end - 0.5f; });
+  c.cutOut({w - end, 0, w, h}, [&](float x, float) { return (w - x) / end - 0.5f; });
 }
 
 void bannerCorner(Canvas& c) {
   const float w = c.width(), h = c.height(), u = std::min(w, h);
   c.fillPolygon(polygonPoints(w / 2, h / 2, u * 0.42f, 4), Rgba::hex(0x2a1a08));
   c.fillPolygon(polygonPoints(w / 2, h / 2, u * 0.34f, 4),
-                Paint::vertical(0, Rgba::hex(0xfff0a0), h, Rgba::hex(0xb07a18)));
+                centredVertical(c, Rgba::hex(0xfff0a0), Rgba::hex(0xb07a18)));
   c.fillCircle(w / 2, h / 2, u * 0.1f, Rgba::hex(0x9a1a14));
 }
 
@@ -115,9 +142,13 @@
 // A burst of light where a card lands: a ring with sparks.
 void burst(Canvas& c, Rgba colour, bool ring) {
   const float w = c.width(), h = c.height(), u = std::min(w, h), cx = w / 2, cy = h / 2;
-  c.fill(
-      {0, 0, w, h}, [&](float x, float y) { return sdEllipse(x, y, cx, cy, w * 0.48f, h * 0.48f); },
-      Paint::radial(cx, cy, u * 0.55f, colour.withAlpha(0.0f), colour.withAlpha(0.5f)));
+  // Clear in the middle and growing evenly towards the rim in every direction. Full strength would
+  // be reached at 1.1, just outside the canvas; the rim at 0.48 of each side gets 0.96 / 1.1.
+  fillVarying(c, colour.withAlpha(0.5f), [&](float x, float y) {
+    const float inside =
+        std::clamp(0.5f - sdEllipse(x, y, cx, cy, w * 0.48f, h * 0.48f), 0.f, 1.f);
+    return inside * std::min(1.f, ellipseReach(c, x, y) / 1.1f);
+  });
   if (ring)
     c.stroke(
         {0, 0, w, h},
@@ -163,13 +194,11 @@
 }
 
 void softGlow(Canvas& c) {
-  const float w = c.width(), h = c.height();
-  // The gradient is round and reaches zero alpha at half the shorter side, so on a long canvas the
-  // ends of the ellipse stay clear. Both stops are white, so the edge fades without darkening.
-  c.fill(
-      {0, 0, w, h}, [&](float x, float y) { return sdEllipse(x, y, w / 2, h / 2, w / 2, h / 2); },
-      Paint::radial(w / 2, h / 2, std::min(w, h) / 2, Rgba::hex(0xffffff, 0.9f),
-                    Rgba::hex(0xffffff, 0.0f)));
+  // The light fades evenly from the centre to the ellipse that touches all four sides, so it fills
+  // a long canvas as well as a square one. It is white throughout and only its alpha drops, so the
+  // edge fades without darkening.
+  fillVarying(c, Rgba::hex(0xffffff, 0.9f),
+              [&](float x, float y) { return 1.f - ellipseReach(c, x, y); });
 }
 
 void spellAnim(Canvas& c) {
